The price update dialog tests cover a failed send that is retried for the same tier, but not a send to a different tier after the failure. The service answers a repeated clientUuid as already done, so a second tier sent under the failed tier's clientUuid would silently reach nobody. Please cover that case: after Wholesale gets no answer, sending " Retail" must name that tier and its count in the confirmation, and go out for that tier under a clientUuid of its own. The retry test should also establish that the retry is for the same tier and that the shared clientUuid is not empty.

The retry test ends by reading the two recorded sends. It checks that `sends[0]` carries the `pricingCategoryId` "t-w" and that both requests carry the same `clientUuid`. That proves a retry reuses its identifier, which is one half of the rule. The other half is that a send to a different tier must not reuse it, and the comment at the top of the file names only the retry under the same clientUuid.

The missing half matters because of what the service does with a repeat: it answers a client UUID it has already seen as done. If the dialog kept a single pending identifier for all tiers, a lost Wholesale answer followed by a send to " Retail" could be taken for a repeat. The user would see a success while the second tier's customers got no message. `PriceUpdateDialog` keeps its keys in `m_sendKeys`, by tier id, so the program is built to avoid this. The tests should hold it to that, since replacing the hash with one key would look like a harmless simplification.

The present assertions also leave two small openings. Suppose the first send carries "t-w" and the retry carries "t-s", both under the identifier "u1". The present lines pass, because the tier of `sends[1]` is never compared. With the new lines, the comparison of `sends[1]` with "t-w" fails. Likewise, if both bodies carried an empty string as `clientUuid`, the equality would hold today, whereas the new check that the first one is not empty fails.

For the new case I write a separate test instead of extending the retry test. That test is about one send tried twice, and its count of two requests expresses exactly that. A third request for another tier would blur the meaning of the indexes. In a test of its own, `sends[0]` is the unanswered Wholesale send and `sends[1]` is the " Retail" one, so a failure points straight at the rule that broke.

The stand-in can decide by tier here, so no shared status variable is needed. The preview handler gives 12 recipients for "t-w" and 3 for the other tier, and the send handler drops "t-w" and answers the other with two sent and one failed. Neither handler captures anything, so nothing is shared between the server's threads and the test. The two counts differ on purpose: a confirmation still showing Wholesale's 12 cannot pass for one that names the 3 customers of the tier chosen afterwards.

The order of the steps needs some care. The test waits for the failure line before it changes tier, because otherwise the first send might still be under way. It then sets the combo box index and emits `activated` itself, since Qt emits that signal only for a choice made by the user. Then it waits for the confirm button to be enabled again, which needs the new tier's preview. For the confirmation I check that the text contains "Retail price list to 3 customer(s)" and do not compare the whole sentence. The tier name begins with a space, and how that space reads in the middle of a sentence is not the subject of this test.

Reading a text out of a request body takes `json::text(request.json().as_object(), key)`, which is long to repeat. The new test needs it in its send handler as well as in its final checks, and the retry test gains more of the same reads. A small `bodyText` function beside the other file-local helpers keeps these comparisons on one line. It still goes through `json::text`, so a missing or non-text member throws as it does now.

The final checks pin down three things: there are exactly two sends, they are for "t-w" and "t-s" in that order, and their identifiers differ. With identifiers "u1" and "u1" for the two tiers the new test fails, and with "u1" and "u2" it passes. I do not check the closing message here, because the wording of results is a separate matter. The comment at the top of the file gains a mention of the second tier, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // kept), the send button off without WhatsApp or recipients, the notices,
 // a preview for a tier no longer chosen dropped and the counts cleared on
 // a change, the confirmation naming the tier and count, a failed send kept
-// open and retried under the same clientUuid, and the result texts.
+// open and retried under the same clientUuid, another tier sent under its
+// own, and the result texts.
 #include "stock_screen_rig.h"
 
 #include "features/stock/catalogue/price_list_dialog.h"
@@ -71,6 +72,12 @@
 {
     auto *l = d->findChild<QLabel *>(QLatin1String(name));
     return l ? l->text() : QString();
+}
+
+// A text member of the JSON body of a recorded request.
+QString bodyText(const RecordedRequest &r, const char *key)
+{
+    return json::text(r.json().as_object(), key);
 }
 
 } // namespace
@@ -180,6 +187,48 @@
         d->reject();
     }
 
+    // The service answers a repeated clientUuid as done, so a tier sent after another tier's failed
+    // send needs a clientUuid of its own, or its customers would get nothing.
+    void anotherTierIsSentUnderItsOwnUuid()
+    {
+        PriceRig rig;
+        rig.server.route("GET", "/pricing-notify/preview", [](const RecordedRequest &r) {
+            const int recipients = r.param("pricingCategoryId") == "t-w" ? 12 : 3;
+            return Reply::json(PriceRig::preview(recipients).toStdString());
+        });
+        rig.server.route("POST", "/pricing-notify/send", [](const RecordedRequest &r) {
+            if (bodyText(r, "pricingCategoryId") == QLatin1String("t-w"))
+                return Reply::drop();
+            return Reply::json(R"({"sent":2,"failed":1,"note":"One number is not on WhatsApp"})");
+        });
+        PriceUpdateDialog *d = rig.openDialog();
+        QVERIFY(d);
+        QTRY_VERIFY(d->confirmButton()->isEnabled());
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(openConfirm(d));
+        QVERIFY(answerConfirm(d, true));
+        QTRY_COMPARE_WITH_TIMEOUT(d->failureLine()->text(), QStringLiteral("No connection to the server."),
+                                  8000);
+
+        // activated() is emitted by hand, as Qt emits it only for a choice made by the user.
+        auto *tiers = d->findChild<QComboBox *>(QStringLiteral("priceTier"));
+        tiers->setCurrentIndex(1);
+        Q_EMIT tiers->activated(1);
+        QTRY_VERIFY(d->confirmButton()->isEnabled());
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(openConfirm(d));
+        const auto *message = openConfirm(d)->findChild<QLabel *>(QStringLiteral("confirmMessage"));
+        QVERIFY(message->text().contains(QStringLiteral("Retail price list to 3 customer(s)")));
+        QVERIFY(answerConfirm(d, true));
+        QTRY_VERIFY(!rig.dialog("priceUpdateDialog"));
+
+        const auto sends = rig.server.requestsTo("POST", "/pricing-notify/send");
+        QCOMPARE(sends.size(), size_t(2));
+        QCOMPARE(bodyText(sends[0], "pricingCategoryId"), QStringLiteral("t-w"));
+        QCOMPARE(bodyText(sends[1], "pricingCategoryId"), QStringLiteral("t-s"));
+        QVERIFY(bodyText(sends[1], "clientUuid") != bodyText(sends[0], "clientUuid"));
+    }
+
     void sendIsConfirmedAndRetriedUnderOneUuid()
     {
         PriceRig rig;
@@ -242,9 +291,11 @@
         // its retry. The shared clientUuid marks them as one send.
         const auto sends = rig.server.requestsTo("POST", "/pricing-notify/send");
         QCOMPARE(sends.size(), size_t(2));
-        QCOMPARE(json::text(sends[0].json().as_object(), "pricingCategoryId"), QStringLiteral("t-w"));
-        QCOMPARE(json::text(sends[1].json().as_object(), "clientUuid"),
-                 json::text(sends[0].json().as_object(), "clientUuid"));
+        QCOMPARE(bodyText(sends[0], "pricingCategoryId"), QStringLiteral("t-w"));
+        QCOMPARE(bodyText(sends[1], "pricingCategoryId"), QStringLiteral("t-w"));
+        // Two empty texts would be equal too.
+        QVERIFY(!bodyText(sends[0], "clientUuid").isEmpty());
+        QCOMPARE(bodyText(sends[1], "clientUuid"), bodyText(sends[0], "clientUuid"));
     }
 };
 
